The HostImage tests are thorough about where a pixel lies but say little about what it holds. Alpha after fillCoordinates is unchecked, and neither fill nor fillNaN is exercised. Only two coordinates just outside the bounds are tried on the straddling image, and contains is not tested. Plug-in tests probably rely on these fills to spot misplaced reads, so a wrong channel would mislead them. Please cover the contents of every channel for packed, padded and negative row bytes, the membership of coordinates around all four edges and in a zero-width image, and fill and reads over caller-owned pixels.

The addressing test walks the 7 × 5 image and compares each address with image.pixel(x, y), then looks at p[0] and p[1] only. The header promises more for fillCoordinates: every pixel is (x, y, y*1000 + x, 1). In that loop the third and fourth channels can hold anything. The caller-pixels test does read one third-channel value, the 3001 of pixel (1, 3), but one value in a packed image is thin evidence for padded and negative strides, and it says nothing about alpha.

A concrete case makes the gap plain. At the lower left corner, x is -3 and y is -2, so the pixel should be (-3, -2, -2003, 1). If fillCoordinates wrote 0 into alpha, the present loop would compare -3 and -2, find both right and pass for all five row-byte values. With the two further comparisons, the third channel must be -2003 and the fourth must be 1, so the same fault fails at the first pixel. All these integers are small enough for a float to hold exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The outside checks have a similar hole. The present lines try (x2, 0) and (0, y1 - 1), which are the right and bottom edges. Suppose the membership test used y <= y2: pixel(0, 3) would return an address above the top row, and neither present check would notice, because their y values are 0 and -3. The same holds for the left edge at x = -4. I therefore want a walk over the bounds enlarged by one pixel on each side, 9 × 7 = 63 coordinates, of which 35 are inside and 28 outside.

In that walk I compare both contains and the nullness of pixel with the same half-open condition, written out in the test. Comparing contains with pixel alone would be weaker, since pixel is probably built on contains and both could be wrong together. The two existing null checks stay, because they state in the most direct form that x2 is already outside and that so is the row below y1. The walk only inspects whether the pointer is null and never dereferences it, so a wrong answer shows up as a failed expectation and not as a stray read.

The fills need a test of their own. Adding them to the addressing loop would overwrite the coordinates that the loop is about and make a failure harder to read. A 3 × 2 image is enough, with bounds that start at -1 so that an offset from the origin still matters. Its packed row takes 48 bytes. For the padded case I choose 68, because the header allows any multiple of 4 that is long enough, and 68 is not a multiple of the 16-byte pixel. A fill that steps through memory in whole pixels and ignores the stride would go wrong in the second row. Both strides are also used with a negative sign.

The order inside that test matters. fillNaN comes first and every channel must satisfy std::isnan, and then fill writes 0.25, 0.5, 0.75 and 1. A channel that fill skipped would still be NaN, which equals nothing, so it could not pass by holding a lucky leftover value. The four values differ from each other, so swapped channels fail as well. I check only the channels of real pixels and leave the padding bytes alone, because the header makes no promise about them.

The zero-width image currently gets one lookup, at (5, 5). Its bounds have x1 and x2 both at 5 but run from y = 5 to y = 9, so there are four rows in which only the x condition can reject a coordinate. Trying x = 5 for each of these rows, with both contains and pixel, pins that down. The expected answer is false and null each time, since no x is at least 5 and also less than 5.

The caller-pixels test promises in its name that the image reads and writes in place, yet the lines around its one element check only show a write. After fill, all 24 floats of the vector should repeat the four colour values, and I read them from the vector itself so that a hidden copy cannot satisfy the test. For the opposite direction I store 0.125 in element 23, the alpha of pixel (1, 3), and expect to find it through image->pixel(1, 3). Today an image that copied the vector when it was asked for pixels could not be told apart by such a read, because none is made.

I leave fillNaN out of the caller-pixels test. The header does not say whether it works pixel by pixel or over the image's own storage, so its behaviour on borrowed pixels has to be checked before a test fixes it. For images that own their storage, either way gives NaN in every pixel. Nothing outside the tests has to change: contains, fill and fillNaN are already public members, and std::isnan comes from the standard library.

@@ -32,6 +32,9 @@
                 EXPECT_EQ(p, image.pixel(x, y));
                 EXPECT_EQ(p[0], x);
                 EXPECT_EQ(p[1], y);
+                // The lower left pixel is (-3, -2, -2003, 1).
+                EXPECT_EQ(p[2], y * 1000 + x);
+                EXPECT_EQ(p[3], 1.0f);
                 seen.insert(p);
             }
         }
@@ -40,6 +43,14 @@
         // The upper bounds are exclusive, so x2 is already outside and gives null.
         EXPECT_EQ(image.pixel(bounds.x2, 0), nullptr);
         EXPECT_EQ(image.pixel(0, bounds.y1 - 1), nullptr);
+        // The bounds grown by one pixel on each side, 9 * 7 coordinates, corners included.
+        for (int y = bounds.y1 - 1; y <= bounds.y2; ++y) {
+            for (int x = bounds.x1 - 1; x <= bounds.x2; ++x) {
+                const bool inside = x >= bounds.x1 && x < bounds.x2 && y >= bounds.y1 && y < bounds.y2;
+                EXPECT_EQ(image.contains(x, y), inside) << "at " << x << ", " << y;
+                EXPECT_EQ(image.pixel(x, y) != nullptr, inside) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -49,6 +60,34 @@
     const auto* top = reinterpret_cast<const unsigned char*>(image.pixel(0, 2));
     // Two rows of 32 bytes separate y = 0 from y = 2.
     EXPECT_EQ(bottom - top, 64);
+}
+
+TEST(HostImage, FillsReachEveryChannelOfEveryPixel) {
+    const OfxRectI bounds{-1, -1, 2, 1};  // 3 × 2
+    const float colour[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    // A packed row of 3 takes 48 bytes. 68 leaves 20 bytes of padding, so the rows are not a whole
+    // number of pixels apart.
+    for (long rowBytes : {48L, 68L, -48L, -68L}) {
+        SCOPED_TRACE(rowBytes);
+        HostImage image(bounds, rowBytes);
+        // NaN goes first: it equals nothing, so a channel that fill misses cannot pass by chance.
+        image.fillNaN();
+        for (int y = bounds.y1; y < bounds.y2; ++y) {
+            for (int x = bounds.x1; x < bounds.x2; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_TRUE(std::isnan(image.pixel(x, y)[c])) << "channel " << c << " at " << x << ", " << y;
+                }
+            }
+        }
+        image.fill(colour[0], colour[1], colour[2], colour[3]);
+        for (int y = bounds.y1; y < bounds.y2; ++y) {
+            for (int x = bounds.x1; x < bounds.x2; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(image.pixel(x, y)[c], colour[c]) << "channel " << c << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(HostImage, RefusesRowsTooShortOrMisaligned) {
@@ -67,6 +106,11 @@
     HostImage image({5, 5, 5, 9});
     EXPECT_NE(image.data(), nullptr);
     EXPECT_EQ(image.pixel(5, 5), nullptr);
+    // There are four rows, but x1 equals x2, so none of them has a pixel at x = 5.
+    for (int y = 5; y < 9; ++y) {
+        EXPECT_FALSE(image.contains(5, y)) << "y " << y;
+        EXPECT_EQ(image.pixel(5, y), nullptr) << "y " << y;
+    }
 }
 
 TEST(HostImage, AnImageOverCallerPixelsReadsAndWritesThemInPlace) {
@@ -80,6 +124,16 @@
     image->fillCoordinates();
     // Bottom row first, packed: pixel (x, y) is element ((y - y1) * 3 + (x - x1)) * 4.
     EXPECT_EQ(pixels[((3 - 2) * 3 + (1 - -1)) * 4 + 2], 3 * 1000 + 1);
+    // A fill lands in the caller's own floats, all 24 of them.
+    const float colour[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    image->fill(colour[0], colour[1], colour[2], colour[3]);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], colour[i % 4]) << "element " << i;
+    }
+    // And the other way: what the caller writes shows through the image. Element 23 is the alpha
+    // of pixel (1, 3).
+    pixels[23] = 0.125f;
+    EXPECT_EQ(image->pixel(1, 3)[3], 0.125f);
     EXPECT_THROW(HostImage::over(bounds, nullptr), std::invalid_argument);
     EXPECT_THROW(HostImage::over({2, 0, 1, 1}, pixels.data()), std::invalid_argument);
 }
